Name lookups can be starved by names nobody waits for any more. The lookup helpers are limited to eight, and a helper keeps its place while the system resolver hangs, even after the owner of that lookup is gone. Eight such names hold up every later lookup, and dropped lookups stay queued meanwhile. An abandoned lookup should stop holding up those that still have an owner, and a waiting one should leave the queue at once. The total number of threads must stay bounded. If no helper thread can be started and none is running, the lookup should report Failed instead of throwing.

The helper pool limits itself with one number. The TNameLookup constructor pushes its shared state onto Queue and starts a detached thread only while Running is below kMaxLookupHelpers, which is 8. Running goes down only when a helper finds the queue empty and returns. A helper that is inside Resolve therefore holds one of the eight places for as long as the resolver takes, and the comment on the constant already says that this can be as long as the resolver's own retries last.

Abandoning a lookup does not help with that. The destructor sets Abandoned, and a helper reads the flag once, before it calls Resolve. The flag spares work for a lookup that has not been started, but it has no effect on one that has. A helper may be blocked on a name whose owner left long ago, and it still counts as one of the eight.

Take eight names whose resolution hangs, and suppose their owners are all destroyed. Under the present code Running is 8 and Queue is empty. A ninth lookup for a healthy name is pushed, the check 8 < 8 is false, no thread starts, and Poll keeps returning Pending until one of the eight dead calls comes back. The probe engine polls the lookup of each of its jobs, so a healthy server would probably look unresolvable only because of its neighbours in the list.

There is a second cost. A lookup that is dropped while it waits stays in Queue until a helper pops it and sees the flag. While all eight helpers hang, nobody pops anything, so repeated rounds of probing leave more and more dead entries behind, each holding its host string and its mutex.

The blocking resolver call cannot be cancelled safely from outside, so I do not try to get the thread back. What I can change is the accounting. A helper whose lookup has lost its owner is doing nothing useful, so it should not count against the limit for useful helpers. I add a second counter, Stranded, for those helpers, and compare Running - Stranded with kMaxLookupHelpers.

Simply raising the constant from 8 to something larger is the obvious alternative, but it only moves the point where starvation begins, and it also lets an ordinary burst use more threads. With separate counts, a burst of lookups that all have owners still gets at most eight helpers at work. The abandoned ones need their own bound, though, because otherwise every hanging name could cost a thread. kMaxLookupThreads is 32 and limits all helpers together, stranded or not.

To know whether the destructor leaves behind a waiting lookup or one in progress, a bool is not enough. I replace Abandoned with a Stage that goes from Queued to Resolving to Finished, with Abandoned in between if the owner leaves during the call. Stage is guarded by the pool's Lock rather than by the lookup's own, because it has to change together with Queue and Stranded. State and Addresses stay under the lookup's lock, so Poll does not contend with the pool.

The destructor then has three cases. A Queued lookup is erased from Queue immediately. That search is linear, but it compares only pointers, which is acceptable for a server list. A Resolving one becomes Abandoned, Stranded goes up by one, and a replacement helper is started if something is waiting. A Finished one needs nothing. The destructor never waits for the resolver in any of them.

With the same eight dead names, the new code ends with Running 8 and Stranded 8. The ninth lookup is pushed, 8 - 8 = 0 is below 8 and 8 is below 32, so a ninth thread starts and takes the healthy name straight away. At the other extreme, with 32 stranded helpers, a further lookup waits. When one of those calls returns, Stranded drops to 31 and that helper takes the waiting lookup itself, so the queue moves again without a new thread.

A stranded helper that comes back can make one too many. With eight stranded and eight replacements, Running is 16, and the first return lowers Stranded to 7, which gives nine useful helpers. The loop therefore also leaves when Running - Stranded is above kMaxLookupHelpers, even if Queue is not empty. That exit is safe for the queue, because at least eight useful helpers remain to drain it.

One harmless race remains. An owner can see Resolved and be destroyed before the helper has taken the pool's lock again to set Finished. The lookup then counts as stranded for a moment, and perhaps an extra helper starts. The helper sees Abandoned, lowers Stranded again, and the surplus leaves through the same check, so the counters stay right.

Since the destructor now may start a thread, a failure to start one must not escape from it, as that would terminate the program. The constructor has a related flaw today: if std::thread throws, Running has already been raised and the lookup is already queued, so the place is lost for good. StartLookupHelper catches the exception and raises Running only after the thread exists. If helpers are running, the lookup waits for one of them. If Running is still 0, no helper will ever come, so the constructor takes the lookup off the queue and sets Failed. Callers notice one difference here: they get a Failed lookup instead of a std::system_error.

The lifetime of the pool needs a change as well. Today the static is a shared pointer that each helper copies, and the destructor of a lookup does not touch it. Now the destructor does, and a lookup owned by some other static could be destroyed after the pool's static at exit. I allocate the pool once and never destroy it, which covers both that case and the detached helpers. The helpers then take a plain reference, and the shared pointer to the pool is no longer needed.

A test should hold the resolver on eight names, destroy those lookups, and check that a ninth name which resolves quickly leaves Pending while the eight are still blocked. The companion case keeps the eight owners alive and expects the ninth to stay Pending, which pins the limit of eight. Destroying a mix of waiting and running lookups in quick succession under a thread sanitizer would be a good check of the locking, since the pool's lock is always taken before the lookup's lock where both are held.

@@ -1,9 +1,10 @@
 /*
  * Converts between the program's address type and socket addresses, resolves host names off the
  * calling thread, starts and checks non-blocking TCP connects, and wraps eventfd and epoll for a
- * wait loop. A TNameLookup puts its shared state on a process-wide queue served by at most eight
- * detached helper threads. Its owner polls that state, and destroying the owner only marks it
- * abandoned, so a helper skips it if it has not started it yet. A connect begins with
+ * wait loop. A TNameLookup puts its shared state on a process-wide queue served by detached helper
+ * threads, at most eight of them for lookups that still have an owner. Its owner polls that state.
+ * Destroying the owner takes a waiting lookup off the queue, and a helper left resolving for nobody
+ * gives up its place among the eight. A connect begins with
  * StartTcpConnect, and FinishTcpConnect later reads the socket's pending error to learn the
  * outcome.
  */
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -34,6 +37,9 @@
 // The system resolver may hang for as long as its own retries last; a few helpers keep a burst of
 // names moving without a thread per server.
 constexpr std::size_t kMaxLookupHelpers = 8;
+// A helper whose lookup lost its owner does not count towards the limit above, so a hanging name
+// that nobody waits for holds up no other. This bounds all helpers together, however many hang.
+constexpr std::size_t kMaxLookupThreads = 32;
 // Wait reports at most this many ready descriptors per call; the rest stay ready and come back on
 // a later call.
 constexpr int kMaxPollEvents = 256;
@@ -134,33 +140,44 @@
     // Written once by the constructor before the lookup is queued, and only read afterwards.
     std::string Host;
     mutable std::mutex Lock;
-    // Only Resolve changes this, from Pending to Resolved or Failed, and always under Lock
-    // together with Addresses.
+    // Leaves Pending once, for Resolved or Failed, and always under Lock together with Addresses.
     TState State = TState::Pending;
-    // Set by the owner's destructor, and read by a helper before it starts resolving.
-    bool Abandoned = false;
+    enum class TStage
+    {
+        Queued,
+        Resolving,
+        // The owner went away while a helper was resolving.
+        Abandoned,
+        Finished,
+    };
+    // How far the helpers are with this lookup. It is guarded by the lock of TLookupHelpers, not by
+    // the one above, because it changes together with the queue and the counts there.
+    TStage Stage = TStage::Queued;
     std::vector<TNetAddress> Addresses;
 };
 
 namespace {
 
-// Lookups waiting for a helper, and the helpers that run them. Helpers are detached, but each holds
-// this state and its lookup by shared pointer, so nothing they touch goes away while they run; the
-// program's end need not wait for a resolver that hangs.
+// Lookups waiting for a helper, and the helpers that run them. Helpers are detached. This state is
+// never destroyed and each helper holds its lookup by shared pointer, so nothing they touch goes
+// away while they run; the program's end need not wait for a resolver that hangs.
 struct TLookupHelpers
 {
     std::mutex Lock;
     std::deque<std::shared_ptr<TNameLookup::TShared>> Queue;
     // Helpers started and not yet returned. It changes only under Lock, so it never passes
-    // kMaxLookupHelpers.
+    // kMaxLookupThreads.
     std::size_t Running = 0;
+    // Those of the running helpers that are resolving an abandoned lookup. The others, Running less
+    // Stranded, are the ones that kMaxLookupHelpers limits.
+    std::size_t Stranded = 0;
 };
 
-std::shared_ptr<TLookupHelpers> LookupHelpers()
-{
-    // Each helper copies this pointer, so the queue stays alive even after the static itself is
-    // destroyed at exit.
-    static auto helpers = std::make_shared<TLookupHelpers>();
+TLookupHelpers& LookupHelpers()
+{
+    // Left allocated on purpose: a detached helper, or a lookup owned by another static, may still
+    // use it while the program exits.
+    static TLookupHelpers& helpers = *new TLookupHelpers;
     return helpers;
 }
 
@@ -187,56 +204,84 @@
     lookup.State = lookup.Addresses.empty() ? TNameLookup::TState::Failed : TNameLookup::TState::Resolved;
 }
 
-void RunLookupHelper(std::shared_ptr<TLookupHelpers> helpers)
-{
+void RunLookupHelper(TLookupHelpers& helpers)
+{
+    using TStage = TNameLookup::TShared::TStage;
     for (;;) {
         std::shared_ptr<TNameLookup::TShared> next;
         {
-            std::lock_guard guard(helpers->Lock);
+            std::lock_guard guard(helpers.Lock);
             // The empty check and the decrement happen under the same lock that the constructor
             // takes to push. A lookup queued just after this helper leaves therefore sees the
-            // lowered count and starts a new helper, so no lookup is stranded.
-            if (helpers->Queue.empty()) {
-                --helpers->Running;
+            // lowered count and starts a new helper, so no lookup is left behind. A helper that was
+            // stranded and came back may be one too many; it leaves the queue to the others.
+            if (helpers.Queue.empty() || helpers.Running - helpers.Stranded > kMaxLookupHelpers) {
+                --helpers.Running;
                 return;
             }
-            next = std::move(helpers->Queue.front());
-            helpers->Queue.pop_front();
+            next = std::move(helpers.Queue.front());
+            helpers.Queue.pop_front();
+            next->Stage = TStage::Resolving;
         }
-        // A lookup whose owner is gone is dropped unresolved. One already resolving runs to its
-        // end, and its result is freed with the last shared pointer.
-        bool abandoned;
-        {
-            std::lock_guard guard(next->Lock);
-            abandoned = next->Abandoned;
-        }
-        if (!abandoned)
-            Resolve(*next);
+        Resolve(*next);
+        // From here on this helper is useful again, whatever became of the owner meanwhile.
+        std::lock_guard guard(helpers.Lock);
+        if (next->Stage == TStage::Abandoned)
+            --helpers.Stranded;
+        next->Stage = TStage::Finished;
+    }
+}
+
+// Starts one more helper if a lookup is waiting and both limits leave room. The caller holds the
+// lock of `helpers`, so the new thread cannot look at the counts before they are right.
+void StartLookupHelper(TLookupHelpers& helpers)
+{
+    if (helpers.Queue.empty() || helpers.Running >= kMaxLookupThreads
+        || helpers.Running - helpers.Stranded >= kMaxLookupHelpers)
+        return;
+    try {
+        std::thread(RunLookupHelper, std::ref(helpers)).detach();
+        ++helpers.Running;
+    } catch (const std::exception&) {
+        // The system gives no thread now. The queue is left to the helpers already running, and
+        // the constructor deals with the case that there are none.
     }
 }
 
 } // namespace
 
-// Queueing and the helper check share one lock. With eight helpers running, the lookup simply
-// waits in the queue for one of them.
+// Queueing and the helper check share one lock. With no room for another helper, the lookup simply
+// waits in the queue for one of those running.
 TNameLookup::TNameLookup(const std::string& host) : shared_(std::make_shared<TShared>())
 {
     shared_->Host = host;
-    auto helpers = LookupHelpers();
-    std::lock_guard guard(helpers->Lock);
-    helpers->Queue.push_back(shared_);
-    if (helpers->Running < kMaxLookupHelpers) {
-        ++helpers->Running;
-        std::thread(RunLookupHelper, helpers).detach();
-    }
-}
-
-// Never waits for the resolver: it only marks the state, which the helper may still hold after
-// this object is gone.
+    TLookupHelpers& helpers = LookupHelpers();
+    std::lock_guard guard(helpers.Lock);
+    helpers.Queue.push_back(shared_);
+    StartLookupHelper(helpers);
+    if (helpers.Running == 0) {
+        // No thread could be started and no helper is left to come back, so nothing would ever take
+        // the lookup. It fails now instead of staying Pending for good.
+        helpers.Queue.pop_back();
+        std::lock_guard stateGuard(shared_->Lock);
+        shared_->State = TState::Failed;
+    }
+}
+
+// Never waits for the resolver. A lookup still in the queue leaves it here. One being resolved runs
+// to its end, and its result is freed with the last shared pointer; until then its helper counts as
+// stranded, and another may start in its place.
 TNameLookup::~TNameLookup()
 {
-    std::lock_guard guard(shared_->Lock);
-    shared_->Abandoned = true;
+    TLookupHelpers& helpers = LookupHelpers();
+    std::lock_guard guard(helpers.Lock);
+    if (shared_->Stage == TShared::TStage::Queued) {
+        std::erase(helpers.Queue, shared_);
+    } else if (shared_->Stage == TShared::TStage::Resolving) {
+        shared_->Stage = TShared::TStage::Abandoned;
+        ++helpers.Stranded;
+        StartLookupHelper(helpers);
+    }
 }
 
 TNameLookup::TState TNameLookup::Poll() const
